The inputs the PNG encoder fuzz target builds fall short of what its comments promise. No image has more than 256 colours, so the true-colour filters it picks are never exercised. Rows meant to repeat the one above rarely do so whole, short inputs get bands of one row, and a single byte run stops at 64. Some cases also depend on the compiler's argument evaluation order, so a failing input may not reproduce elsewhere. Make these cases reachable and every input's case the same across compilers. Saved inputs may build different cases afterwards.

The checks in this target are sound, but they are only as good as the images and rows that the fuzz bytes build. The comments name several cases the builder should produce, and the present lines either cannot produce them or produce them only by luck. A fuzz run that never reaches a code path still passes, so nothing draws attention to the gap.

The largest gap is the number of colours. `colors` is one plus a byte, plus 200 when `shape & 4` is set, so the palette can hold 456 entries. The pixel loop then picks an entry with `palette[in.byte() % palette.size()]`, and a byte never exceeds 255. Entries 256 to 455 are filled from the input and never drawn, so an image has at most 256 distinct colours however long the input is.

That matters because the encoder writes an exact palette for up to 256 colours and chooses RGB or RGBA only above that. `options.trueColorFilter` applies to RGB and RGBA images alone. The target therefore picks a filter from `shape` for every image, and none of those filters is ever used. The joined libdeflate parts of whole true-colour images and the zlib stream of true-colour bands go unchecked from here as well.

The fix is an index that can reach the whole palette. I put it in `Reader` as `index(count)`, which reads one byte when `count` is at most 256 and two bytes, high byte first, when it is larger. Always reading two bytes would be simpler, but it would double the input that every small-palette image needs, and those images are worth keeping cheap. With 456 colours, the bytes 0x01 and 0xC7 make 455, so the last entry is drawn, where today the highest index any pixel can get is 255.

The second gap is `repeatRows`. The name promises rows, but the test `in.byte() % 4` runs for each pixel, so each pixel separately has three chances in four of copying the one above. In a row 40 pixels wide, random bytes copy all 40 about once in a hundred thousand rows. Rows drawn after the input runs out do equal each other, but they are solid `palette[0]`. A patterned row that repeats whole is exactly what the encoder codes specially, without reading the row, so it should come up often.

I move that decision to the row without losing the present mixture. For each row after the first, one byte modulo 4 gives `likeAbove`: 0 draws a fresh row, 1 keeps the pixel-by-pixel choice, and 2 or 3 repeats the row above entirely. Rows that differ from the one above in a few pixels are still useful for the up filter, so replacing the old behaviour outright would have narrowed the coverage. A repeated row now also costs one byte instead of at least one per pixel, which leaves more of the input for the other rows.

The band height has a different problem, which is its position. `1 + in.byte() % height` is read after the palette and all the pixels. A 40 by 40 image with 456 colours takes 1824 bytes of palette and at least 1600 for the pixels when rows are not repeated. An input that ends before that returns zero for the last byte, so every band is one row high. Reading `bandRows` directly after `shape` gives even a very short input a real band height. The range stays 1 to `height`, which includes the case where one band holds the whole image.

The remaining fault is evaluation order. `qRgba(in.byte(), in.byte(), in.byte(), in.byte() | ...)` makes four reads as arguments of one call, and C++ leaves the order of those reads unspecified. For the bytes 0x10, 0x20, 0x30, 0x40 with transparency allowed, a compiler that evaluates left to right gives red 0x10 and alpha 0x40, while one that evaluates right to left gives red 0x40 and alpha 0x10. An input that fails in one build can then build a different image in another, which defeats the purpose of saving it.

The row builder for the run-length writer has the same fault, since `row.insert` takes both the count and the byte value from `in.byte()`. For the bytes 5 and 2, one order gives six bytes of value 2, and the other gives three bytes of value 1. In both places I read each byte into a named constant first. In the palette I still read the alpha byte when the image is opaque and then ignore it, so an entry is always four bytes and the transparency bit does not shift everything after it.

The same statement limits the runs. `1 + in.byte() % 64` is at most 64, yet the comment says that matches of every length come up, and the writer's matches go up to 258 bytes. Longer runs appear only when neighbouring runs happen to share a value, or when the input has ended and the rest of the row is zeros. The split of a run longer than one match is the kind of boundary that goes wrong, so it should be reachable on purpose.

I keep short runs cheap and let the top bit of the length byte ask for more. The low seven bits give 1 to 128, and when the top bit is set a second byte adds twice its value, so a run can be up to 638 bytes long with no gap in the lengths. The bytes 0xFF and 0x41 give 128 plus 130, which is 258, where today 0xFF gives a run of 64. The count is still cut to what remains of the row, and the value is still taken modulo 4, so neighbouring runs can still merge.

When the input is exhausted, everything still ends. `byte()` returns 0, `index` then returns 0, `likeAbove` becomes 0, and a run is one zero byte, so each row fills up and stops. `index` never divides by zero here, because `colors` is at least 1. Reaching more than 256 colours does need an input of roughly one and a half kilobytes, for 257 palette entries and as many two-byte pixels, which is a size a fuzzer can handle.

The cost is that the meaning of the bytes changes. An input saved from an earlier run remains valid, but it may build another image or other rows, so an old corpus loses some of its tuning. I accept that, because the band height cannot move, nor the index widen, without shifting the bytes that follow. Keeping the old layout behind a switch would only preserve the cases that were too narrow.

All the comparisons stay as they are, including both decoders against `expected` and the premultiplied bands. The new images should pass them, because the encoder promises the same colours back whichever layout it picks, though the true-colour paths still have to be run to confirm that. Inputs worth keeping as seeds are an opaque and a transparent image with more than 256 colours, an image with whole repeated rows, and run-length rows with runs of 258, 259 and 260 bytes.

@@ -4,6 +4,9 @@
 // the pixels Qt gives the image. The hand-written deflate pieces are checked
 // on their own as well: the run-length writer's stream and streams joined by
 // DeflateJoin must inflate through zlib to the bytes given.
+//
+// The bytes are read in one fixed order, never two of them as arguments of the
+// same call, so an input builds the same case whichever compiler is used.
 
 #include "FuzzSupport.h"
 
@@ -34,6 +37,17 @@
     {
     }
     uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+    /// An index below `count` (1 to 65536), each of them within reach: from
+    /// one byte where that is enough, else from two, the high one first.
+    size_t index(size_t count)
+    {
+        size_t value = byte();
+        if (count > 256) {
+            value <<= 8;
+            value |= byte();
+        }
+        return value % count;
+    }
     size_t left() const { return size_ - at_; }
     const uint8_t *rest() const { return data_ + at_; }
 
@@ -100,31 +114,64 @@
     int bandRows_;
 };
 
+/// `count` colours of four bytes each: red, green, blue, alpha. The alpha byte
+/// is read even when `opaque` leaves it unused, so the bytes after the palette
+/// stay where they are.
+std::vector<QRgb> readPalette(Reader &in, size_t count, bool opaque)
+{
+    std::vector<QRgb> palette(count);
+    for (QRgb &c : palette) {
+        // One statement each: as arguments of one call their order would be
+        // unspecified.
+        const int red = in.byte();
+        const int green = in.byte();
+        const int blue = in.byte();
+        const int alpha = in.byte();
+        c = qRgba(red, green, blue, opaque ? 0xff : alpha);
+    }
+    return palette;
+}
+
+/// A straight ARGB32 image in the colours of `palette`. With `repeatRows` a
+/// byte before each row but the first says how it follows the one above: not
+/// at all, in most of its pixels, or (half the values) as a whole.
+QImage drawnImage(Reader &in, int width, int height, const std::vector<QRgb> &palette, bool repeatRows)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        const int likeAbove = y > 0 && repeatRows ? in.byte() % 4 : 0;
+        for (int x = 0; x < width; ++x) {
+            const bool same = likeAbove > 1 || (likeAbove == 1 && in.byte() % 4);
+            image.setPixel(x, y, same ? image.pixel(x, y - 1) : palette[in.index(palette.size())]);
+        }
+    }
+    return image;
+}
+
 void checkImage(Reader &in)
 {
     const int width = 1 + in.byte() % 40;
     const int height = 1 + in.byte() % 40;
     const uint8_t shape = in.byte();
+    // Read ahead of the colours and pixels, which can use up the input: after
+    // them a short one would always give bands of one row.
+    const int bandRows = 1 + in.byte() % height;
     static const QImage::Format formats[] = {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
                                              QImage::Format_RGB32, QImage::Format_RGB888};
     const QImage::Format format = formats[shape % 4];
-    // Few colours (a palette of any size up to 256 and beyond) or any.
-    const int colors = 1 + in.byte() + (shape & 4 ? 200 : 0);
+    // Up to 256 colours, which fit a palette of the file, or more (456 at
+    // most), which take a true-colour layout and its row filter.
+    const size_t colors = size_t(1) + in.byte() + (shape & 4 ? 200 : 0);
     const bool repeatRows = shape & 8;
     PngOptions options;
     options.trueColorFilter = PngOptions::Filter((shape >> 4) % 5);
-    std::vector<QRgb> palette(static_cast<size_t>(colors));
-    for (QRgb &c : palette)
-        c = qRgba(in.byte(), in.byte(), in.byte(), in.byte() | (shape & 0x80 ? 0 : 0xff));
-    QImage image(width, height, QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, y > 0 && repeatRows && in.byte() % 4 ? image.pixel(x, y - 1) : palette[in.byte() % palette.size()]);
+    const std::vector<QRgb> palette = readPalette(in, colors, !(shape & 0x80));
+    QImage image = drawnImage(in, width, height, palette, repeatRows);
     image.convertTo(format);
     // The pixels Qt gives the image, as the encoder promises.
     const QImage expected = image.convertToFormat(QImage::Format_ARGB32);
     checkReadsBackAs(encodePng(image, options), expected);
-    Bands bands(image, 1 + in.byte() % height);
+    Bands bands(image, bandRows);
     const QImage premultiplied =
         image.convertToFormat(QImage::Format_ARGB32_Premultiplied).convertToFormat(QImage::Format_ARGB32);
     checkReadsBackAs(encodePngInBands(bands, options), premultiplied);
@@ -163,10 +210,18 @@
             expected.insert(expected.end(), length, 0);
             continue;
         }
-        // Runs of bytes, so that matches of every length come up.
+        // Runs of 1 to 638 bytes, so that matches of every length come up, and
+        // runs too long for one match. A length byte below 128 is a short run;
+        // from 128 on, a second byte lengthens it.
         std::vector<uint8_t> row;
-        while (row.size() < length)
-            row.insert(row.end(), std::min<size_t>(1 + in.byte() % 64, length - row.size()), in.byte() % 4);
+        while (row.size() < length) {
+            const uint8_t run = in.byte();
+            size_t count = size_t(1) + run % 128;
+            if (run & 0x80)
+                count += size_t(in.byte()) * 2;
+            const uint8_t value = in.byte() % 4;
+            row.insert(row.end(), std::min(count, length - row.size()), value);
+        }
         writer.addRow(row.data(), row.size());
         expected.insert(expected.end(), row.begin(), row.end());
     }
